The tests for splitting an mbox check bodies only as text copied out in mbox read mode, which keeps the empty line in front of the next separator. Nothing here exercises `CopyMboxBody`, which hands a body over line by line and leaves that empty line out. An mbox import that gained or lost a blank line, cut a long line or swallowed the following separator would go unnoticed. Please cover it with the existing Python and formail mailboxes and a small inline one, and pin down the contrasting behaviour of mbox read mode.

`LineCopier` offers two ways to get one message's body out of an mbox file. `CopyTo` with `kMboxRead` writes the body as text with CRLF line ends, and `CopyMboxBody` passes each line to an `MboxBodyStream` and then calls `Finish`. The splitting helper here describes its bodies as copied by mode 4, so the fixture tests only say something about the first way. The second way is meant for an mbox import, where a mistake ends up in stored mail, so I want it covered next to its sibling.

The two ways differ on purpose in one detail. In the formail test the fourth message is expected as `"\r\n\r\n\r\n"`, which is three empty lines, and the last of them is the blank that stands before the next separator. The interface comment on `CopyMboxBody` says that this last empty line belongs to the separator and is not part of the body. A test that knows only the text form cannot tell whether the line form honours this.

I need a stream that records what it is given. `BodyLines` keeps the lines in a vector and counts calls to `Finish`. It also expects that no line arrives once the body has been finished, because a receiver that stores the message on `Finish` would lose such a line. Keeping the lines as separate strings matters: if they were joined with line ends, a long line delivered in two pieces could look much like a correct one.

For the fixtures I add `SplitMboxLines`, which walks the mailbox with `FindMboxSeparator` and `ReadFields` and then calls `CopyMboxBody`. I considered giving `SplitMbox` a switch or a further output parameter instead. One reader can copy a given body only once, so a combined helper would need two readers or a branch in the middle, and its existing callers would become harder to read. A second short function leaves them as they are.

The fourth formail message shows the difference with values. Today the test yields the text `"\r\n\r\n\r\n"` and stops there. With the line form checked as well, the same message must give two empty strings: three empty lines are in the file, and one goes to the separator. The second message, `Ends in two empty lines`, must give that line and one empty string. This catches both an implementation that drops no blank and one that strips every trailing blank.

The first formail message has an empty line between `Line one` and `Line two`. An implementation that omits the final blank probably has to hold an empty line back until it knows what follows, and forgetting to release it is an easy slip. Expecting `Line one`, an empty string and `Line two` covers that case.

From the Python mailbox I take the second message, whose text form is `Second body`, a line of 2500 letters and the trailing blank. The class promises that only header parsing is limited to the first 1997 bytes of a line and that copies pass longer lines whole. The line form must therefore be exactly two strings, the second of them 2500 bytes long. If the part beyond the limit were lost or arrived in a call of its own, the vector comparison would fail.

Both fixture tests also compare the subjects from the two helpers. This is a cheap check that `CopyMboxBody` leaves the reader where the next `FindMboxSeparator` can still find the separator. If the separator were consumed, a message would be skipped and the lists would differ. The size assertions that follow protect the indexing into `lines`.

The fixtures do not look at the reader between two messages, so I add an inline mailbox for that. Its first body starts with `From me: hello`, which contains a colon but no date and therefore has to stay in the body. Two empty lines, `last` and the separator's blank follow. The expected lines are `From me: hello`, two empty strings and `last`. After the copy, `ReadLine` must succeed, `GetLine` must return the separator itself, and `IsMboxSeparator(true)` must accept it.

The same test then reads on. The second message has the subject `two` and the single body line `end`, after which the text is over. Its header must be read normally, its body must be finished once, and a further `FindMboxSeparator` must return false. This covers the other way a body can end, namely at the end of the text and not at a separator.

In the table of copy modes I add the counterpart for `kMboxRead`. The input `a`, an empty line, a dated separator and `b` must produce `"a\r\n\r\n"`. The neighbouring case has no empty line before its separator and gives `"a\r\n"`, so it does not show that the blank is kept. With the new case the contrast with `CopyMboxBody` stands in a few bytes of text, and anyone who tries to make the two behave alike will see that the difference is intended.

I leave two points without an expectation for the line form. The interface comment does not say plainly whether an empty line at the very end of the text is also left out, nor what happens to the `>` of a quoted line, so the inline mailbox ends without a blank and I compare no fixture body that depends on either. `CopyMboxBody` also keeps the UI alive during a copy; without a UI this probably does nothing, which has to be confirmed when the tests run. Everything here is test code, and the existing expectations stay as they are.

@@ -22,6 +22,20 @@
     copier.CopyTo(out, mode);
     return out.str();
 }
+
+// Keeps the lines of one body as CopyMboxBody hands them over.
+class BodyLines : public MboxBodyStream {
+public:
+    void PutLine(const char* text, size_t length) override
+    {
+        EXPECT_EQ(0, finished) << "a line after the end of the body";
+        lines.emplace_back(text, length);
+    }
+    void Finish() override { ++finished; }
+
+    std::vector<std::string> lines;
+    int finished = 0;
+};
 
 TEST(LineCopierCopyTest, DotStuffingAndMboxQuoting)
 {
@@ -40,6 +54,8 @@
          ">From me: x\r\nFrom you\r\nFromage: y\r\n"},
         {"mbox read stops at a separator", "a\nFrom x@y: Sat Jan  3 01:05:34 1996\nb\n", LineCopier::kMboxRead,
          "a\r\n"},
+        {"mbox read keeps the empty line before a separator", "a\n\nFrom x@y Sat Jan  3 01:05:34 1996\nb\n",
+         LineCopier::kMboxRead, "a\r\n\r\n"},
         {"mbox read: a From line without a date is text", "a\nFrom me: hello\nb\n", LineCopier::kMboxRead,
          "a\r\nFrom me: hello\r\nb\r\n"},
         // Past the 1997 bytes that header parsing sees, a line copies whole in every mode.
@@ -87,6 +103,25 @@
     SetParamInt(PRM_TimeZone_AssumeLocal, assumeLocal);
 }
 
+// Each message's subject and the lines of its body as CopyMboxBody gives them: without
+// the empty line before the next separator, which belongs to the separator.
+void SplitMboxLines(const std::string& mbox, std::vector<std::string>& subjects,
+                    std::vector<std::vector<std::string>>& bodies)
+{
+    std::istringstream in(mbox);
+    LineCopier copier(in);
+    AbsDate date;
+    while (copier.FindMboxSeparator(date)) {
+        MsgFields fields;
+        ASSERT_TRUE(copier.ReadFields(fields));
+        subjects.push_back(fields.Get(MsgField::Subject));
+        BodyLines body;
+        copier.CopyMboxBody(body);
+        EXPECT_EQ(1, body.finished);
+        bodies.push_back(body.lines);
+    }
+}
+
 // Each message's subject and, copied by mode 4, its body; date ends as the last
 // separator's.
 void SplitMbox(const std::string& mbox, std::vector<std::string>& subjects, std::vector<std::string>& bodies,
@@ -120,6 +155,14 @@
     EXPECT_EQ("Second body\r\n" + std::string(2500, 'h') + "\r\n\r\n", bodies[1]);
     EXPECT_EQ("Third.\r\n\r\n", bodies[2]);
     EXPECT_EQ(1797184320, date.ToTimeT());  // the last separator's date
+
+    // Line by line: the same messages, and the long line in one piece.
+    std::vector<std::string> lineSubjects;
+    std::vector<std::vector<std::string>> lines;
+    SplitMboxLines(mbox, lineSubjects, lines);
+    EXPECT_EQ(subjects, lineSubjects);
+    ASSERT_EQ(3u, lines.size());
+    EXPECT_EQ((std::vector<std::string>{"Second body", std::string(2500, 'h')}), lines[1]);
 
     // Written back in mbox form, the body's own "From " line is quoted once more.
     std::istringstream again(bodies[0]);
@@ -173,6 +216,16 @@
                   "Final message\r\nwithout blank at end\r\n\r\n",
               }),
               bodies);
+
+    // Line by line, only the one empty line before the next separator is left out.
+    std::vector<std::string> lineSubjects;
+    std::vector<std::vector<std::string>> lines;
+    SplitMboxLines(mbox, lineSubjects, lines);
+    EXPECT_EQ(subjects, lineSubjects);
+    ASSERT_EQ(5u, lines.size());
+    EXPECT_EQ((std::vector<std::string>{"Line one", "", "Line two"}), lines[0]);
+    EXPECT_EQ((std::vector<std::string>{"Ends in two empty lines", ""}), lines[1]);
+    EXPECT_EQ((std::vector<std::string>{"", ""}), lines[3]);
 }
 
 // Attach and Reset start over: a header read to its end (state 2, a line ready, the
@@ -213,6 +266,37 @@
         return out.str();
     }());
     EXPECT_EQ(3u, copier.GetLineNumber());
+}
+
+// CopyMboxBody leaves the next separator ready, so that reading goes on with it.
+TEST(LineCopierCopyTest, MboxBodyEndsBeforeTheNextSeparator)
+{
+    const std::string separator = "From a@b Sat Jan  3 01:05:34 1996";
+    std::istringstream in(separator + "\nSubject: one\n\nFrom me: hello\n\n\nlast\n\n" + separator +
+                          "\nSubject: two\n\nend\n");
+    LineCopier copier(in);
+    AbsDate date;
+    ASSERT_TRUE(copier.FindMboxSeparator(date));
+    MsgFields fields;
+    ASSERT_TRUE(copier.ReadFields(fields));
+    BodyLines first;
+    copier.CopyMboxBody(first);
+    EXPECT_EQ((std::vector<std::string>{"From me: hello", "", "", "last"}), first.lines);
+    EXPECT_EQ(1, first.finished);
+    ASSERT_TRUE(copier.ReadLine());
+    EXPECT_EQ(separator, copier.GetLine());
+    EXPECT_TRUE(copier.IsMboxSeparator(true));
+
+    // The last body ends with the text.
+    ASSERT_TRUE(copier.FindMboxSeparator(date));
+    MsgFields next;
+    ASSERT_TRUE(copier.ReadFields(next));
+    EXPECT_EQ("two", next.Get(MsgField::Subject));
+    BodyLines second;
+    copier.CopyMboxBody(second);
+    EXPECT_EQ((std::vector<std::string>{"end"}), second.lines);
+    EXPECT_EQ(1, second.finished);
+    EXPECT_FALSE(copier.FindMboxSeparator(date));
 }
 
 TEST(LineCopierCopyTest, DecodesValuesWhenAsked)
